A live Zhihu theater yields stream addresses only when its play info names the quality levels FHD, HD, SD or LD. If the reply files playable addresses solely under other names, such as "1080p", the theater is reported as live with no variants, so nothing can be recorded although the addresses are there. Such theaters should offer those addresses, each labelled with the name the reply uses. Names that begin with a line height should be ranked highest first, ahead of names without a number. Replies with a playable address under one of the four usual levels must give the same variants as today.

`variants` walks `kLevels`, a fixed table of four keys, and looks each key up in `flv_urls` and `hls_urls`. A level is pushed when at least one of its two lookups passes `stream_line`. Nothing looks at the other keys in those maps, so an address filed under a fifth name is dropped without a trace. When every address sits under such a name, the function returns an empty vector.

That result is hard to tell apart from a theater that has no stream. The shared stream step treats a live room without an address as live with none, so the user sees a live theater that cannot be recorded and gets no hint why. The header of this module also says that its picture of the reply is its own reading of the site, not checked against a published shape. An assumption that four spellings are the complete set deserves a way out when it turns out wrong.

I want the four known levels to stay the first choice and the other names to be consulted only when `out` is still empty after the `kLevels` loop. The tempting alternative is to append unknown names after the known ones every time. However, the list is meant to be best first, and the quality words OD, UHD, HD, SD and LD map to the numbers 0 to 4. Those numbers probably serve as positions in this list, so a fifth variant after 标清 could change what a request for the lowest quality selects. With the fallback limited to the empty case, a reply that yields variants now yields exactly the same ones afterwards.

Extending `kLevels` with more spellings is the other obvious route. I reject it because I would have to guess both the keys and their Chinese labels, and the next unexpected name would fail in the same silent way. Using the reply's own name as the `quality` label claims nothing I do not know, and it still tells the user which stream was taken.

Ordering needs some care, because the best variant has to come first and the iteration order of a JSON object need not reflect quality. In alphabetical order, for instance, "1080p", "480p" and "720p" would put the lowest one in the middle. I therefore sort by the number at the start of the name, in descending order. `std::from_chars` reads that number, and a name without one, or with one too large for `std::uint32_t`, counts as 0. The sort is stable, so names with equal numbers keep the order in which they were collected, with the names from `flv_urls` ahead of those found only in `hls_urls`.

This ranking is a modest heuristic. A name such as "4K" reads as 4 and lands below "480p", and a word such as "auto" goes last because it states no height at all. I accept both: the addresses are still offered, whereas today they are lost, and I would rather not build a table of marketing names before the site is known to use them.

Take a live drama whose `flv_urls` holds valid https addresses under "480p" and "1080p", and whose `hls_urls` holds valid ones under "1080p" and "auto". Under the present loop none of the four keys matches, so the result is empty. With the fallback the collected names are "480p", "1080p" and "auto", and the sort turns them into "1080p", "480p", "auto". The first variant then carries one FLV and one HLS line, the second only an FLV line and the third only an HLS line. Now take a drama with a valid address under "FHD" and another under "1080p". Both the present loop and the new code return a single variant labelled 蓝光, because `out` is not empty when the fallback is considered.

The two maps have to be merged by name, otherwise "1080p" in the example would appear twice, each time with the same pair of lines. Collecting each name once before building any variant takes care of that. The fallback may also revisit one of the four known keys, for example when "HD" holds an empty text. That is harmless, since the same lookup fails `stream_line` again and nothing is pushed. Values that are not texts, or texts that are not stream addresses, are skipped by the same check.

Both passes need identical rules for building a variant, so I move the loop body into `add_level`, which takes the key and the label separately. The known pass supplies the Chinese label, and the fallback supplies the name twice. Binding `flv_urls` and `hls_urls` once, with `empty` standing in for a missing map, also removes the null checks from each lookup, and a reply with only one of the two maps keeps working in both passes. The new helpers need a few standard headers for the search, the sort and the number parsing.

A test should pin down the mixed example above, including the order, the labels and the merged "1080p" entry. It should also check that an unknown name beside a usable "FHD" adds nothing, and that a reply with only `hls_urls` under an unknown name still gives a variant. A last case with unusable values under unknown names should still produce an empty list, so that the fallback does not invent streams.

@@ -1,6 +1,10 @@
 #include "linkscout/streams/zhihu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "linkscout/streams/http.hpp"
 #include "linkscout/streams/reply.hpp"
@@ -64,6 +68,42 @@
   }
 
  private:
+  // Adds the level under `key` of the two address maps, when either has a
+  // stream line for it.
+  static void add_level(const Value& flv_urls, const Value& hls_urls, std::string_view key,
+                        std::string_view label, std::vector<Variant>& out) {
+    Variant v;
+    v.quality = std::string(label);
+    if (auto f = stream_line(reply::text(flv_urls, key))) v.flv.push_back(*f);
+    if (auto h = stream_line(reply::text(hls_urls, key))) v.hls.push_back(*h);
+    if (!v.flv.empty() || !v.hls.empty()) out.push_back(std::move(v));
+  }
+
+  // The number a level name starts with ("1080p" is 1080); 0 without one.
+  static std::uint32_t leading_number(std::string_view name) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    return parsed.ec == std::errc{} ? number : 0U;
+  }
+
+  // The names in both address maps, each once, highest leading number first;
+  // names without a number come last.
+  static std::vector<std::string> level_names(const Value& flv_urls, const Value& hls_urls) {
+    std::vector<std::string> names;
+    for (const Value* urls : {&flv_urls, &hls_urls}) {
+      for (const auto& entry : urls->items()) {
+        if (std::find(names.begin(), names.end(), entry.key()) == names.end())
+          names.push_back(entry.key());
+      }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return leading_number(a) > leading_number(b);
+    });
+    return names;
+  }
+
+  // The known levels, best first; when none of them has a line, the levels
+  // under the reply's own names.
   static std::vector<Variant> variants(const Value& drama) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLevels = {
         {{"FHD", "蓝光"}, {"HD", "超清"}, {"SD", "高清"}, {"LD", "标清"}}};
@@ -72,15 +112,13 @@
     const Value empty = Value::object();
     const Value* flv = reply::object(*play, "flv_urls");
     const Value* hls = reply::object(*play, "hls_urls");
+    const Value& flv_urls = flv != nullptr ? *flv : empty;
+    const Value& hls_urls = hls != nullptr ? *hls : empty;
     std::vector<Variant> out;
-    for (const auto& [key, label] : kLevels) {
-      Variant v;
-      v.quality = std::string(label);
-      if (auto f = stream_line(reply::text(flv != nullptr ? *flv : empty, key)))
-        v.flv.push_back(*f);
-      if (auto h = stream_line(reply::text(hls != nullptr ? *hls : empty, key)))
-        v.hls.push_back(*h);
-      if (!v.flv.empty() || !v.hls.empty()) out.push_back(std::move(v));
+    for (const auto& [key, label] : kLevels) add_level(flv_urls, hls_urls, key, label, out);
+    if (out.empty()) {
+      for (const std::string& name : level_names(flv_urls, hls_urls))
+        add_level(flv_urls, hls_urls, name, name, out);
     }
     return out;
   }
